The clustering tests only ever call the clusterizer with no titles, no text limit, no document ids and one version. If the title switch or the length limit stopped reaching the request, every test would still pass. The stub always reports success, so nothing shows that its status is ignored. The refill check looks at one entry of each list, so leftovers could survive unnoticed. Please cover titles, length limit and masks as they appear in the request. Also show that status, ids and version change nothing, and check the result lists completely, starting from stale contents.

MakeDocClusterization takes thirteen positional arguments, and the tests here exercise few of them. The Cluster helper passes an empty title list, an empty id list, version 2, false for the title switch and 0 for the text limit. The direct calls in RequestLinesWithMarkupBlanked and NoAnswerRaisesNoTextsCallNothing end in the same 2, false, 0. So every call in the file that reaches the request builder runs with titles off and no limit.

That leaves a real hole. PrepareClustText has its own checks for titles, cutting and masks, but they call it directly. If MakeDocClusterization passed a constant false instead of clust_with_title, or 0 instead of clust_max_text_len, these tests would not notice. The direct checks show that the preparation works, not that the request uses it with the caller's arguments.

The second gap is the callback's status. The declaration of TClustSlProc says that callers do not consult it, yet the stub always returns 0, so nothing here fails if someone starts treating a non-zero code as an error. The declaration of MakeDocClusterization makes the same promise for doc_ids and clust_ver, and that is also untested because neither of them ever varies.

The third weakness is in how the output lists are checked. NoAnswerRaisesNoTextsCallNothing starts info with the single line "keep" and, after a failing call for two texts, reads only info[1]. Suppose the function forgot to clear info and appended two empty lines. The list would be "keep", "", "", info[1] would be empty, and the test would pass even though info[0] is stale. Only main has its count asserted.

Cluster has a similar blind spot, because it starts from fresh lists and loops up to main.Count(). Extra entries at the end of wt or info would go unread. Since the header promises lists parallel to the texts, the helper is the right place to check all three counts.

I could add more positional parameters to Cluster, but a trailing run of booleans and integers is exactly what makes these calls hard to read. A small Options struct with default values is better: each test names only what it is about, such as .with_title = true. The project's headers already use concepts, so designated initializers fit its language version. The fields carry default initializers, as the stub's own members do.

The outputs become a struct too, because the no-answer test has to look at the lists after an exception, when a helper that returns a Result has nothing to return. Outputs fills each list with five leftovers, including a non-zero object slot in main. Five is more than the three texts of the answer cases and fewer than the sixteen texts given to the real clusterizer, so both shrinking and growing are covered. Call makes the single call to MakeDocClusterization, ReadBack converts the lists and checks their counts, and Cluster is just the two together.

For titles I reuse strings whose preparation is already pinned down by the direct checks. The texts are "текст" and "Заголовок\tтекст", with the titles "Другой" and "Заголовок". With the switch on, the first body stays "текст" and the second becomes "Заголовок Заголовок\tтекст". Because the matching title belongs to the second document, handing the first title to every text would fail as well. With the switch off, both bodies must be the plain texts even though titles are supplied.

For the limit I take 300 characters of x with blanks at positions 186 and 193, and a limit of 200. The cut goes back to the blank at 193, so the request must hold the first 192 characters. Today no call through MakeDocClusterization passes a limit other than 0, so that argument is never seen to matter. A second text, "short", must pass unchanged beside it.

The mask case sends "a-b-c d--e" through a collection with one mask, and the request must contain "abc d--e". I compare the whole text element, including its opening and closing lines, so a body that merely contains the expected string is not enough. The second element is searched for after the first, which also fixes the order. I leave the title element out of these checks, since what it holds when titles are given is not something I can derive from the interface.

For the ignored arguments, one plain call fixes the expected result with literals: mains -1, 2, 2, sizes 0, 2, 2 and weights 0, 75, 90. The same answer is then replayed with status -3 and 1, with ids in full and too few, and with versions 0 and 1. Each run must give the same result and the same request text. The literals matter, because comparing runs only with each other would also pass if all of them came back empty.

In the no-answer test, the call without texts must leave all five entries of each list as they were, so I compare the full contents before and after, and keep the checks on "keep", 5 and 1.5f. The failing calls gain a callback that returns -3 with an empty answer. Each of them gets its own stale lists, since with shared lists only the first failure would meet leftovers. Afterwards there must be two entries per list: -1 with size 0, weight 0 and an empty info line. In the example of the uncleared info list, the count check now sees 7 instead of 2.

The old assertion on main.Count() was there to protect the reads at index 1. ReadBack expects the same count and reads only as many entries as main has. If wt or info were shorter, their index check would raise an error and the test would still fail, so that protection is not lost.

The remaining adjustments are small. The comment on the stub's answer says that a success code always goes with it, which stops being true once the status can be set. The real clusterizer test passes its sixteen equal labels as the group argument of Cluster, so it has to name that field now. The answer cases keep their calls and expectations, but gain the stale start and the count checks through the helper.

@@ -1,4 +1,6 @@
 // Document clustering through the clusterizer callback: the request lines,
+// the titles, text limit and masks that shape them, the arguments that
+// change nothing,
 // answers replayed by a stub (clusters, close clusters, bad numbers,
 // missing weights, no answer), text preparation with masks, debug copies,
 // and the real clusterizator.so bound as the server binds it.
@@ -55,9 +57,10 @@
 
 // The stub clusterizer: keeps the request, answers the given text.
 struct Stub {
-  // The text is returned together with a success code. An empty string here therefore tests an
-  // empty answer, not a failed call.
+  // The text is returned together with the status below, which reports success unless a test sets
+  // it. An empty string alone therefore tests an empty answer, not a failed call.
   std::string answer;
+  int32_t status{0};
   int calls{0};
   std::string request{};
   // The callback holds a pointer to this object, so the stub has to outlive it and must not be
@@ -69,7 +72,7 @@
       // Overwritten on each call, so after several calls only the last request can be read.
       request = in.Text();
       out->SetText(answer);
-      return 0;
+      return status;
     };
   }
 };
@@ -81,35 +84,78 @@
   std::vector<std::string> info;
 };
 
-Result Cluster(TManyNearSearcher& ns, const TClustSlProc& clp, const core::TStringList& txt,
-               const core::TStringList& group = {}) {
+void ExpectSame(const Result& want, const Result& got) {
+  EXPECT_EQ(want.main, got.main);
+  EXPECT_EQ(want.size, got.size);
+  EXPECT_EQ(want.wt, got.wt);
+  EXPECT_EQ(want.info, got.info);
+}
+
+// What a call takes besides the callback and the texts, with the values most tests keep.
+struct Options {
+  std::string query{"q"};
+  core::TStringList titles{};
+  core::TStringList groups{};
+  std::vector<int64_t> doc_ids{};
+  int32_t clust_ver{2};
+  bool with_title{false};
+  int32_t max_text_len{0};
+};
+
+// The lists a call fills. They start with five leftovers each, more than the small cases have
+// texts and fewer than the real clusterizer gets, so an entry that is not replaced shows.
+struct Outputs {
+  Outputs() {
+    for (int i = 0; i < 5; ++i) {
+      info.Add("keep");
+      main.AddObject(5, 9);
+      wt.Add(1.5f);
+    }
+  }
   core::TStringList info;
   core::TIntegerList main;
   core::TSingleList wt;
+};
+
+void Call(TManyNearSearcher& ns, const TClustSlProc& clp, const core::TStringList& txt,
+          Outputs& out, const Options& opt = {}) {
   core::TDocIdList ids;
-  MakeDocClusterization(ns, "q", clp, txt, {}, group, info, ids, main, wt, 2, false, 0);
+  for (int64_t id : opt.doc_ids) ids.Add(id);
+  MakeDocClusterization(ns, opt.query, clp, txt, opt.titles, opt.groups, out.info, ids, out.main,
+                        out.wt, opt.clust_ver, opt.with_title, opt.max_text_len);
+}
+
+// The lists as vectors; each of them must hold exactly `count` entries.
+Result ReadBack(const Outputs& out, int32_t count) {
+  EXPECT_EQ(count, out.main.Count());
+  EXPECT_EQ(count, out.wt.Count());
+  EXPECT_EQ(count, out.info.Count());
   Result r;
-  for (int32_t i = 0; i < main.Count(); ++i) {
-    r.main.push_back(main[i]);
+  for (int32_t i = 0; i < out.main.Count(); ++i) {
+    r.main.push_back(out.main[i]);
     // The cluster size travels as the object attached to each entry of the main list, not in a
     // list of its own.
-    r.size.push_back(main.GetObjectAsInt(i));
-    r.wt.push_back(wt[i]);
-    r.info.push_back(info[i]);
+    r.size.push_back(out.main.GetObjectAsInt(i));
+    r.wt.push_back(out.wt[i]);
+    r.info.push_back(out.info[i]);
   }
   return r;
+}
+
+Result Cluster(TManyNearSearcher& ns, const TClustSlProc& clp, const core::TStringList& txt,
+               const Options& opt = {}) {
+  Outputs out;
+  Call(ns, clp, txt, out, opt);
+  return ReadBack(out, txt.Count());
 }
 
 TEST(DocClusterization, RequestLinesWithMarkupBlanked) {
   Coll c;
   Stub s{"<clusters>\n</clusters>\n"};
-  core::TStringList info;
-  core::TIntegerList main;
-  core::TSingleList wt;
   // Each of the characters <, > and & becomes one blank, so a query or text holding "</query>" or
   // "</text>" cannot close an element of the request.
-  MakeDocClusterization(*c.ns, "a </query> & b", s.Proc(), Lines({"one </text> two", "three"}), {},
-                        Lines({"g<1>", "g2"}), info, {}, main, wt, 2, false, 0);
+  Cluster(*c.ns, s.Proc(), Lines({"one </text> two", "three"}),
+          {.query = "a </query> & b", .groups = Lines({"g<1>", "g2"})});
   ASSERT_EQ(1, s.calls);
   // Documents are numbered from 1, and the group label fills region, type and type_ext alike.
   auto doc = [](int n, const std::string& g, const std::string& text) {
@@ -125,11 +171,40 @@
       "<query>a  /query    b</query>\n" + doc(1, "g 1 ", "one  /text  two") + doc(2, "g2", "three"),
       s.request);
   // A group list shorter than the texts reads as empty labels.
-  MakeDocClusterization(*c.ns, "", s.Proc(), Lines({"x", "y"}), {}, Lines({"g"}), info, {}, main,
-                        wt, 2, false, 0);
+  Cluster(*c.ns, s.Proc(), Lines({"x", "y"}), {.query = "", .groups = Lines({"g"})});
   // The second text has no label of its own, and it neither fails nor takes over the label of the
   // first.
   EXPECT_NE(std::string::npos, s.request.find("<region></region>"));
+}
+
+TEST(DocClusterization, TitlesLimitAndMasksReachTheRequest) {
+  Coll plain;
+  Stub s{"<clusters>\n</clusters>\n"};
+  // Both texts stand whole in their elements, in the order of the documents.
+  auto expect_texts = [&s](const std::string& first, const std::string& second) {
+    const size_t at = s.request.find("\t<text>\n" + first + "\n\t</text>\n");
+    ASSERT_NE(std::string::npos, at) << s.request;
+    EXPECT_NE(std::string::npos, s.request.find("\t<text>\n" + second + "\n\t</text>\n", at + 1))
+        << s.request;
+  };
+  // Only the second text begins like its own title, so a title taken from another document shows.
+  const core::TStringList txt = Lines({"текст", "Заголовок\tтекст"});
+  const core::TStringList titles = Lines({"Другой", "Заголовок"});
+  Cluster(*plain.ns, s.Proc(), txt, {.titles = titles, .with_title = true});
+  expect_texts("текст", "Заголовок Заголовок\tтекст");
+  // Titles given without the flag stay out of the texts.
+  Cluster(*plain.ns, s.Proc(), txt, {.titles = titles});
+  expect_texts("текст", "Заголовок\tтекст");
+
+  // Blanks at positions 186 and 193, counted from 1: the cut goes back to the later one.
+  std::string longer(300, 'x');
+  longer[185] = longer[192] = ' ';
+  Cluster(*plain.ns, s.Proc(), Lines({longer, "short"}), {.max_text_len = 200});
+  expect_texts(longer.substr(0, 192), "short");
+
+  Coll masked(std::vector<std::string>{"(\\w)-(\\w)"});
+  Cluster(*masked.ns, s.Proc(), Lines({"a-b-c d--e", "a b"}));
+  expect_texts("abc d--e", "a b");
 }
 
 TEST(DocClusterization, AnswersReadBack) {
@@ -230,39 +305,61 @@
   }
 }
 
+TEST(DocClusterization, StatusIdsAndVersionChangeNothing) {
+  Coll c;
+  const core::TStringList three = Lines({"a", "b", "c"});
+  const std::string answer =
+      "<clusters>\n<cluster id=\"1\">\n<doc id=\"3\" weight=\"90\">\n"
+      "<doc id=\"2\" weight=\"75\">\n</cluster>\n</clusters>\n";
+  const Result want{{-1, 2, 2}, {0, 2, 2}, {0, 75, 90}, {"", "", ""}};
+  Stub plain{answer};
+  ExpectSame(want, Cluster(*c.ns, plain.Proc(), three));
+  struct Case {
+    int32_t status;
+    Options opt;
+  };
+  // An answer that came with a failure status is read like any other. The ids may be in any order
+  // or too few.
+  for (const Case& k : {Case{-3, {}}, Case{1, {}}, Case{0, {.doc_ids = {30, 10, 20}}},
+                        Case{0, {.doc_ids = {7}}}, Case{0, {.clust_ver = 0}},
+                        Case{0, {.clust_ver = 1}}}) {
+    SCOPED_TRACE("status " + std::to_string(k.status) + ", ids " +
+                 std::to_string(k.opt.doc_ids.size()) + ", version " +
+                 std::to_string(k.opt.clust_ver));
+    Stub s{answer, k.status};
+    ExpectSame(want, Cluster(*c.ns, s.Proc(), three, k.opt));
+    EXPECT_EQ(plain.request, s.request);
+  }
+}
+
 TEST(DocClusterization, NoAnswerRaisesNoTextsCallNothing) {
   Coll c;
   // The lists start with recognisable values, so the first call shows that they are left alone,
   // and the failing calls that stale entries are replaced.
-  core::TStringList info = Lines({"keep"});
-  core::TIntegerList main;
-  main.Add(5);
-  core::TSingleList wt;
-  wt.Add(1.5f);
-  Stub s{""};
+  Outputs out;
+  const Result before = ReadBack(out, 5);
+  Stub s{""}, failed{"", -3};
   // No texts: nothing called, the lists as they were.
-  MakeDocClusterization(*c.ns, "q", s.Proc(), {}, {}, {}, info, {}, main, wt, 2, false, 0);
+  Call(*c.ns, s.Proc(), {}, out);
   EXPECT_EQ(0, s.calls);
-  EXPECT_EQ("keep", info[0]);
-  EXPECT_EQ(5, main[0]);
-  EXPECT_EQ(1.5f, wt[0]);
-  // The same error is expected whether the callback answers with nothing or there is no callback
-  // at all.
-  for (const TClustSlProc& clp : {s.Proc(), TClustSlProc()}) {
+  EXPECT_EQ("keep", out.info[0]);
+  EXPECT_EQ(5, out.main[0]);
+  EXPECT_EQ(1.5f, out.wt[0]);
+  ExpectSame(before, ReadBack(out, 5));
+  // The same error is expected whether the callback answers with nothing, with either status, or
+  // there is no callback at all.
+  for (const TClustSlProc& clp : {s.Proc(), failed.Proc(), TClustSlProc()}) {
+    // Fresh leftovers for each failure, not the lists the one before has reset.
+    Outputs stale;
     try {
-      MakeDocClusterization(*c.ns, "q", clp, Lines({"a", "b"}), {}, {}, info, {}, main, wt, 2,
-                            false, 0);
+      Call(*c.ns, clp, Lines({"a", "b"}), stale);
       ADD_FAILURE() << "no error";
     } catch (const core::Exception& e) {
       EXPECT_EQ(0u, std::string(e.what()).find("Clusterization Error: ")) << e.what();
     }
     // The lists are reset before the error is raised: a caller that catches it finds one
-    // unclustered entry per text. The count is asserted first because the lines below read index
-    // 1.
-    ASSERT_EQ(2, main.Count());
-    EXPECT_EQ(-1, main[1]);
-    EXPECT_EQ(0.0f, wt[1]);
-    EXPECT_EQ("", info[1]);
+    // unclustered entry per text and none of the leftovers.
+    ExpectSame(Result{{-1, -1}, {0, 0}, {0, 0}, {"", ""}}, ReadBack(stale, 2));
   }
 }
 
@@ -412,7 +509,8 @@
       kind.push_back(folder[0]);
     }
   // All sixteen texts carry the same label, so the groups cannot help to separate the two kinds.
-  const Result r = Cluster(*c.ns, Proc(), txt, Lines(std::vector<std::string>(16, "g")));
+  const Result r =
+      Cluster(*c.ns, Proc(), txt, {.groups = Lines(std::vector<std::string>(16, "g"))});
   ASSERT_EQ(16u, r.main.size());
   std::map<int32_t, std::set<char>> kinds;
   std::map<int32_t, int32_t> members;
